When a two-engine test fails, the output rarely says where the connections stood. ConnectBoth reports two end reasons, and both are 0 when neither side has ended, which is the case when the wait runs out. Tests that fail after connecting add nothing about the connections. We want a failed ConnectBoth, and any failed TwoEngines test, to show for both sides the states passed through, by name and with the clock tick of each, the end reasons and texts, and what the link's two ends hold. Passing tests should print nothing extra, and the outcome of each test must stay as it is.

The expectation in ConnectBoth streams two numbers in hexadecimal, callRecord.endReason and listenRecord.endReason, after the words "caller ended with". The wait before it stops when both sides are transferring, when either side has ended, or when RunUntil gives up. In the last case neither side has ended, so the sentence is wrong and both numbers are probably 0. That is the failure where a reader most needs help, because no reason exists and the only evidence is how far each side got.

That evidence is already collected. RecordNotification appends the connection state to record.states whenever it differs from the last one, and it copies the disconnect error and the call-control state on every notification it handles. ConnectBoth uses none of this in its message. A test that connects and then fails on a later check gets no description of the connections from the fixture at all.

The state list lacks one thing that matters here, which is time. These state machines are driven by deadlines counted in ticks of 1/60 s: the probe gives up after 900 ticks and polling repeats every 300. A list that says "calling, connecting" does not show whether the side has just arrived there or has been stuck for the whole probe period. I therefore want the tick at which each state was first seen.

The natural home for the ticks would be a field of ConnectionRecord, but that struct belongs to the header, and this change should stay inside the one source file. Records() already shows the local pattern, a function holding a static map, so I add StateTicks() beside it. It is keyed by the record's address and holds one tick per entry of states.

Keying by address raises the question of stale entries, since a record in a later test may sit where an earlier one was. I handle this at the moment a state is appended: the tick vector is first resized to the current length of record.states, and then both lists grow by one. A fresh record has an empty state list, so leftovers from an earlier record vanish with its first state. A record reused for a second connection keeps its earlier states and their ticks together. A test that clears its record is covered in the same way.

The tick comes from GetCSMHooks(), the hooks in force. While a MemoryLink lives, that is the link's test clock, which is the clock the deadlines are measured on. NewRecordedConnection is also used by the TCP tests, where the default tick source probably applies. The hook is a std::function, and calling an empty one throws, so I test it first and record 0 if it is empty. I do not want a diagnostic to be able to break a run that works today.

For the report itself I write small helpers just before TwoEngines::SetUp. StateName and CallControlName turn the enum values into words, and a value outside the enum is printed as a number instead of being hidden. DescribeSide renders one record, DescribeEnd one end of the pair, and DescribeEngines joins them. They are free functions in an unnamed namespace because a new member of TwoEngines would need a declaration in the header.

As an example, take a wait that runs out while the caller's record holds the states 4 and 5, seen at ticks 60 and 63, with a call-control state of 5 and no error. The listener's record holds only state 2, seen at tick 60. The present message reads "caller ended with 0, listener with 0". The new report gives "caller: calling at tick 60, connecting at tick 63", followed by call control connecting, end reason 0x0 and "not ended". For the listener it gives "listener: listening at tick 60". The reader sees at once that the call came up on one side only.

As a second example, suppose the caller ended with 0x50005, the code for a peer that sent no byte in time. Today the message says "caller ended with 50005, listener with 0", which is correct but gives no history. The new report still carries 0x50005 as the caller's end reason. It adds the tick of each state, and the listener is marked as not ended instead of being said to have ended with 0.

The two link lines answer the next question, which is whether traffic moved at all. MemoryEnd offers Writes(), InboxSize() and IsBusy(), so each end reports how many writes it recorded, how many bytes wait unread and whether its send side is busy. I say "writes recorded" on purpose, because recording can be switched off at an end and the count then says nothing about traffic. The current tick heads these lines, so the distance from the last state change can be read off directly.

For tests that fail after connecting, TearDown is the one place they all pass through. The report has to come first there. The next statements call Disconnect on the caller and Abort on the listener and wait for both, which adds new states and reasons to the very records I want to show. I print only when HasFailure() is true, so a passing test stays silent. I print instead of raising another failure, so the set of failed checks is unchanged.

TearDown also runs when SetUp has failed, for example at the assertion on CooperativeThread::Initialize. The link is then probably still null, so DescribeEngines omits the link part in that case. A record without states is described as "no state reported", which suits both a side that was never started and one that has not yet notified. I write to std::cout and flush it, because the waits that follow can be long and the report should be out before them.

A test that stops at a failed ConnectBoth will show much the same report twice, once in the message and once from TearDown. I considered leaving the message as it is, but it would go on claiming that sides ended when they did not. I also considered remembering that the report had been given, but a test may continue after the failure, and its final position can differ. The repetition occurs only in tests that have already failed, so I accept it.

The condition in ConnectBoth, its return value and the contents of record.states do not change, so existing tests keep their outcome. If a test is written for this, it should pin down the pairing of states and ticks: one connection whose states appear in the report with ticks that never decrease, and a record reused for a second connection whose earlier entries keep their ticks. It should also check that the report works without a link. The exact wording is meant for people and is better left unchecked.

@@ -5,7 +5,8 @@
  * its destructor puts the old hooks back. Each transport is a GatedEnd over one end of the pair,
  * which lets a test hold, silence, edit or refuse traffic through shared switches. Notifications
  * are copied into a ConnectionRecord, which stays readable after the connection has deleted
- * itself. RunUntil drives it all by giving the baton away.
+ * itself. RunUntil drives it all by giving the baton away. When a TwoEngines test has failed, its
+ * TearDown prints where both sides and the link stood before it ends them.
  */
 #include "csm_test_env.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "assistant/record_modules.h"
 #include "contacts/client_block.h"
@@ -332,6 +335,15 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+std::map<const ConnectionRecord*, std::vector<uint32_t>>& StateTicks()
+{
+    // For each record the tick at which each entry of its states was seen, for the failure report.
+    // An entry may outlive its record; RecordNotification cuts it to the length of the states
+    // before it adds to it, so a new record at the same address starts afresh.
+    static std::map<const ConnectionRecord*, std::vector<uint32_t>> ticks;
+    return ticks;
+}
+
 std::map<const OpenComm*, ConnectionRecord*>& Records()
 {
     // Keyed by address, and the entry goes when the connection ends, so a later connection at the
@@ -350,8 +362,14 @@
     auto* csm = static_cast<CSM*>(connection);
     // Repeated notifications in one state add nothing, so the list is the order of states passed
     // through and its last entry is the latest one.
-    if (record.states.empty() || record.states.back() != connection->mState)
+    if (record.states.empty() || record.states.back() != connection->mState) {
+        // The hooks in force give the link's clock while a MemoryLink lives.
+        const CSMHooks& hooks = GetCSMHooks();
+        std::vector<uint32_t>& ticks = StateTicks()[&record];
+        ticks.resize(record.states.size());
+        ticks.push_back(hooks.ticks ? hooks.ticks() : 0u);
         record.states.push_back(connection->mState);
+    }
     record.disconnectError = csm->GetDisconnectError();
     record.connectedClient = csm->mConnectedClient;
     record.lastCallControlState = csm->GetCallControlState();
@@ -392,6 +410,90 @@
 
 namespace csmtest {
 
+namespace {
+
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case kOCStateIdle: return "idle";
+    case kOCStateListenRequested: return "listen requested";
+    case kOCStateListening: return "listening";
+    case kOCStateCallRequested: return "call requested";
+    case kOCStateCalling: return "calling";
+    case kOCStateConnecting: return "connecting";
+    case kOCStateEstablished: return "established";
+    case kOCStateAuthenticating: return "authenticating";
+    case kOCStateTransferring: return "transferring";
+    case kOCStateHeld: return "held";
+    case kOCStateDisconnecting: return "disconnecting";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string CallControlName(int32_t state)
+{
+    switch (state) {
+    case kCCS_NOT_CONNECTED: return "not connected";
+    case kCCS_LISTEN_PENDING: return "listen pending";
+    case kCCS_LISTEN_ABORTED: return "listen aborted";
+    case kCCS_CALL_PENDING: return "call pending";
+    case kCCS_CALL_ABORTED: return "call aborted";
+    case kCCS_CONNECTING: return "connecting";
+    case kCCS_CONNECTION_ESTABLISHED: return "connection established";
+    case kCCS_AUTHENTICATING: return "authenticating";
+    case kCCS_CONNECTED: return "connected";
+    case kCCS_DISCONNECTING: return "disconnecting";
+    case kCCS_DISCONNECTED: return "disconnected";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The states one side passed through, each with its tick, and the values of its last notification.
+std::string DescribeSide(const char* side, const ConnectionRecord& record)
+{
+    std::ostringstream out;
+    out << side << ": ";
+    // Also the answer for a side that was never started.
+    if (record.states.empty()) {
+        out << "no state reported\n";
+        return out.str();
+    }
+    const std::vector<uint32_t>& ticks = StateTicks()[&record];
+    for (size_t i = 0; i < record.states.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << StateName(record.states[i]);
+        if (i < ticks.size()) out << " at tick " << ticks[i];
+    }
+    out << "\n  last report: call control " << CallControlName(record.lastCallControlState) << std::hex
+        << ", end reason 0x" << record.endReason << ", disconnect error 0x" << record.disconnectError << std::dec
+        << (record.ended ? ", ended\n" : ", not ended\n");
+    if (!record.statusText.empty()) out << "  status: " << record.statusText << "\n";
+    if (!record.errorText.empty()) out << "  error: " << record.errorText << "\n";
+    return out.str();
+}
+
+std::string DescribeEnd(MemoryLink& link, int end)
+{
+    const MemoryEnd& memory = link.End(end);
+    std::ostringstream out;
+    out << "  mem#" << end << ": " << memory.Writes().size() << " writes recorded, " << memory.InboxSize()
+        << " bytes unread" << (memory.IsBusy() ? ", send side busy\n" : "\n");
+    return out.str();
+}
+
+std::string DescribeEngines(const TwoEngines& engines)
+{
+    std::string text = DescribeSide("caller", engines.callRecord) + DescribeSide("listener", engines.listenRecord);
+    // There is no link when SetUp failed before it was made.
+    if (engines.link) {
+        text += "link at tick " + std::to_string(engines.link->clock.Ticks()) + "\n";
+        for (int end = 0; end < 2; ++end)
+            text += DescribeEnd(*engines.link, end);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TwoEngines::SetUp()
 {
     DatabaseTest::SetUp();
@@ -403,6 +505,9 @@
 
 void TwoEngines::TearDown()
 {
+    // Printed first, since ending the connections adds states and reasons to the records. Flushed
+    // because the waits below can be long.
+    if (HasFailure()) std::cout << "The engines when the test failed:\n" << DescribeEngines(*this) << std::flush;
     // Whatever still runs is told to end, and the test waits for it.
     if (caller && !callRecord.ended) (void)caller->Disconnect(kKQ_ERR_CANCELLED, true);
     if (listener && !listenRecord.ended) (void)listener->Abort();
@@ -440,8 +545,7 @@
     StartListen();
     StartCall();
     (void)RunUntil([&] { return BothTransferring() || callRecord.ended || listenRecord.ended; });
-    EXPECT_TRUE(BothTransferring()) << "caller ended with " << std::hex << callRecord.endReason << ", listener with "
-                                    << listenRecord.endReason;
+    EXPECT_TRUE(BothTransferring()) << "the engines did not both reach the transfer\n" << DescribeEngines(*this);
     return BothTransferring();
 }
 
